The corpus cases that hand an array to an operation working in place only look at the array itself. If such an operation writes just before its first element or just after its last one, the recorded number stays the same and the case passes, while the write lands in memory that belongs to something else. The cases that change random images in place, and those for find_background and fill_gauss, should fail when memory next to the array has been written, and say on which side. The recorded numbers must stay as they are for correct operations.

The corpus turns everything that an operation produces into one number per function, so a case is only as good as what goes into that number. In change_images the array is a vector of exactly width times height pixels, and after the operation run.digest.add(pixels) takes in those pixels and their count. Nothing looks at the memory on either side of them.

That is a hole in the logic of the check. An operation that miscalculates an index at the border of the image can write one element past the end, and every value that reaches the digest is still right. The stray write hits the allocator's own data or some unrelated object, so the damage shows up later, in another place, or not at all. Image operations are where such border mistakes are likely, and the corpus is meant to notice when their behaviour changes.

The same holds for two cases that do not go through change_images. backgrounds passes 522 pixels to find_background and records only the returned value, so even a write inside the array would go unseen there, let alone one beside it. gauss_kernels gives fill_gauss a kernel of x*(y+2) values and records just those. I want all three places to behave alike, so the mechanism belongs in one small class template and not in three copies.

The class, Fenced, copies the elements into a larger vector with 1024 marked elements in front and 1024 behind. data() returns the address of the first real element, so the operation is called exactly as before. check() counts the marks that are left in each margin and expects 1024 on both sides. I use a count because a failure then also shows how many elements were hit, which helps to tell a single wrong pixel from a whole stray row.

Take the image of 250 by 4 pixels, and suppose an operation wrote 7 to element 1000, the first one behind the image. Today the digest receives the count 1000 and elements 0 to 999, which are all correct, so the case passes. With the margins, that write lands in the first element of the rear margin, 1023 marks remain instead of 1024, and the expectation fails with a message that names an array of 1000 elements. A write to element -1 would do the same for the front margin.

For a correct operation the number must not move, because the expected numbers are probably kept elsewhere and I have no reason to touch them. Digest adds a vector as its size followed by its elements, and the overload that takes a pointer and a count does the same thing. Passing pixels.data() and pixels.size() therefore feeds it the same sequence as today. The random numbers are also drawn with the same count and shift, in the same order, so the inputs stay identical.

Where check() runs matters. Run::record captures everything printed to standard output and adds it to the digest, and a failed expectation prints its message there. If the check ran inside the recorded action, the message would be swallowed and the number would change as well, which is a confusing way to fail. So each case calls check() after the recording, and the comment on the method says why.

The size of the margin is a compromise. The widest image has 250 columns, so 1024 elements cover four of its rows on each side, which catches mistakes at a border and slips of a few rows. Memory and time are negligible at that size. The mark is 42405, which is exact in the floating-point type of the kernel as well as in unsigned int, and is neither 0 nor a value that a fill would usually leave. An operation that writes back precisely the value it found would go unnoticed, but such a write changes nothing, and other parameters of the same case would probably expose it.

I considered relying on an address sanitizer instead. It finds such writes too, and reads besides, but only in builds that enable it, whereas the corpus can give a clear answer in any build. I also considered margins for operations that replace their array. They are a different matter: the library hands out arrays that are released with free, so an operation that may free what it gets needs the start of a malloc block, and an address in the middle of a vector would be wrong. That is why the class is meant for work in place only.

The file needs the GoogleTest header for the expectations. tests/environment.h already brings it in, but since the macros are now used directly I include it here as well. The introductory comment should mention the margins, so that a reader who sees a failure knows what they stand for. What deserves confirming is that every case still yields its recorded number and that no margin is touched by the operations as they are; a deliberately misplaced write, tried by hand, should fail on the right side.

@@ -3,8 +3,11 @@
  * malloc'd array and change its size, and change_images one that works on the pixels in place,
  * each over every size in kSizes and every shift in kShifts. Most cases loop one of the two over
  * parameters such as factors, radii, divisors and sigmas, 0 and negative ones included. Kernels
- * from init_gauss pass through round_transform before they are recorded.
+ * from init_gauss pass through round_transform before they are recorded. Arrays that an operation
+ * works on in place lie between two margins, which have to be unchanged afterwards.
  */
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +35,44 @@
 
 // Even, odd, single-pixel, tall and wide images.
 constexpr std::array<std::array<int, 2>, 5> kSizes{{{64, 48}, {63, 47}, {1, 1}, {7, 90}, {250, 4}}};
+
+// A copy of the elements with a margin of marks on either side, for functions that work on an
+// array in place. A write that misses the array by up to kMargin elements shows in a margin.
+template <typename Element>
+class Fenced {
+ public:
+  explicit Fenced(const std::vector<Element>& elements)
+      : size_(elements.size()), memory_(elements.size() + 2 * kMargin, kMark) {
+    std::copy(elements.begin(), elements.end(), data());
+  }
+
+  // The elements without the margins.
+  Element* data() { return memory_.data() + kMargin; }
+  std::size_t size() const { return size_; }
+
+  // Fails the test if a margin has changed. To be called outside Run::record, which would capture
+  // the message as output of the function.
+  void check() const {
+    const Element* const front = memory_.data();
+    const Element* const back = front + kMargin + size_;
+    EXPECT_EQ(marks(front), kMargin) << "write in front of an array of " << size_ << " elements";
+    EXPECT_EQ(marks(back), kMargin) << "write behind an array of " << size_ << " elements";
+  }
+
+ private:
+  // Four rows of the widest image in kSizes fit in.
+  static constexpr std::size_t kMargin = 1024;
+  // Exact in floating-point types too.
+  static constexpr Element kMark = static_cast<Element>(42405);
+
+  // The marks that are left in a margin.
+  static std::size_t marks(const Element* margin) {
+    return static_cast<std::size_t>(std::count(margin, margin + kMargin, kMark));
+  }
+
+  std::size_t size_;
+  std::vector<Element> memory_;
+};
 
 // An operation that replaces the array that it gets, on random images.
 template <typename Pixel, typename Operation>
@@ -60,9 +101,10 @@
 void change_images(Run& run, const Operation& operation) {
   for (const auto& [width, height] : kSizes) {
     for (const unsigned shift : kShifts) {
-      auto pixels = run.random.numbers<unsigned int>(count(width, height), shift);
+      Fenced<unsigned int> pixels(run.random.numbers<unsigned int>(count(width, height), shift));
       run.record([&, w = width, h = height] { return operation(pixels.data(), w, h); });
-      run.digest.add(pixels);
+      run.digest.add(pixels.data(), pixels.size());
+      pixels.check();
     }
   }
 }
@@ -115,8 +157,9 @@
 void backgrounds(Run& run) {
   for (const unsigned shift : kShifts) {
     // 522 pixels for each shift.
-    auto pixels = run.random.numbers<unsigned int>(522, shift);
+    Fenced<unsigned int> pixels(run.random.numbers<unsigned int>(522, shift));
     run.digest.add(find_background(pixels.data()));
+    pixels.check();
   }
 }
 
@@ -211,9 +254,10 @@
     for (const auto& [sigma_x, sigma_y] : kSigmas) {
       // The kernel has x*(y+2) values, the same shape that init_gauss kernels are recorded with
       // below.
-      std::vector<fftw_real> kernel(count(x, y + 2));
+      Fenced<fftw_real> kernel{std::vector<fftw_real>(count(x, y + 2))};
       fill_gauss(kernel.data(), x, y, sigma_x, sigma_y);
-      run.digest.add(kernel);
+      run.digest.add(kernel.data(), kernel.size());
+      kernel.check();
     }
   }
 }
